When several selected notes are dragged against an edge of the piano roll, each note is stopped on its own. The outermost notes stay at the edge while the others keep coming, so chords are squashed and rhythms collapse. Notes can even land on the same tick and key, and the selection can then no longer tell them apart. A dragged group should stop as a whole once its outermost note reaches the edge, in time and in pitch independently, keeping the distances between its notes. A group too large to fit, and a single dragged note, should behave as they do today.

In the `Move` case, `preview` works out one time shift, `delta`, and one pitch shift, `keys`, and applies both to every selected note. The shifts are common to the group, but the limits are not. Each note's new tick is clamped to 0 and `last`, and its new key to 0 and 127, without regard to the other notes. The comment in the loop says so itself: a group pushed against an edge loses its spacing.

A chord shows the effect best. Take selected keys 118, 122 and 125 and a drag that raises them by 5. The wanted keys are 123, 127 and 130, and the clamp turns them into 123, 127 and 127. The upper two notes now share a key, and a three-note chord has become two pitches. Nothing in the resulting list records that the third note was ever different.

The same happens in time. With snap 120, let the anchor start at tick 120 and two more selected notes at 240 and 360, and drag left by 240 ticks. `delta` is -240, so the wanted ticks are -120, 0 and 120, and the result is 0, 0 and 120. If the first two notes share a key and a channel, they also share an identity, because a note is identified by its tick, key and channel. From then on they are always selected together, so the user cannot pull them apart again by dragging. That makes this more than a cosmetic fault.

The cause is that the limit is applied to the result for each note instead of to the shift that the group shares. A shift is safe for the whole group when it is safe for the outermost notes. The lowest value may go down by at most its own distance from 0, and the highest may go up by at most its distance from the upper limit. Limiting the shift to that interval once, before the loop, leaves every distance inside the group untouched.

I therefore want a small local type, `Extent`, that collects the lowest and highest of the values added to it and can limit a shift against an upper bound. The `Move` case needs one for ticks and one for keys, and the arithmetic is identical, so a shared type is better than writing two pairs of minimum and maximum variables by hand. It belongs in the anonymous namespace, because nothing outside `preview` needs it.

With the new code the chord has a lowest key of 118 and a highest of 125, so the permitted pitch shift runs from -118 to 2. The wanted 5 becomes 2, and the keys are 120, 124 and 127. In the time example the lowest tick is 120, so -240 becomes -120, and the ticks are 0, 120 and 240. Both groups reach the edge and keep their shape.

Time and pitch have to be limited separately. If a group is held at tick 0 while the pointer goes on to the upper left, the user still expects the upward part of the drag to work. Two independent extents give exactly that, whereas dropping the whole move whenever any note would leave the roll would make the group stick. Refusing such a move would also leave the group short of the edge, although there may be room for part of the shift.

Some groups cannot fit at all. If two selected notes start at ticks 0 and 960 and `last` is 479, the lower bound of the shift is 0 and the upper bound is -481. `std::clamp` has undefined behaviour when its bounds are reversed, so this case needs an explicit test. I return the shift unchanged there and keep the clamp on each note in the loop. A shift of 120 then gives 120 and 479, as it does now. That clamp is also what keeps the conversions back to unsigned types safe, so it must stay.

A related case is a group that would fit but already has a note beyond the end, for instance ticks 400 and 600 with the same `last`. The permitted shift runs from -400 to -121, so even a drag with no time shift moves the group to 279 and 479. Today it gives 400 and 479. The overhanging note ends up in the same place, and the other one now follows it, which is consistent with keeping the distances.

For a single selected note the result does not change: limiting its shift and then adding it is the same as adding the shift and then clamping the result. This includes the last tick, where a note stops at `last` even if that is off the grid. A group does the same with its outermost note, so its anchor may also end off the grid there. I accept that, because stopping at an earlier grid step would make groups and single notes treat the edge differently.

An empty extent needs no special branch if it starts with its lowest value at infinity and its highest at minus infinity. The permitted interval is then unbounded and the shift passes through, which is harmless because no note is selected. This needs `<limits>`. The frame code calls `preview` repeatedly during a drag, so the extra pass over the notes matters a little, but it is linear, like the copy and the loop that are already there.

Tests should pin the chord and the left-edge example with the values above, a group held in time that still changes key, a single note at both ends, and the oversized group that falls back to separate clamping. It still has to be checked whether an existing test drags several notes into an edge, since its expected values would probably encode the squashed result. The comments about the anchor's snapping and the separate clamping also need to be brought into line, because the edges can now shorten `delta` after it is snapped.

@@ -3,12 +3,14 @@
  * changes neither the roll nor its input: it edits a copy of the whole list and returns that with
  * an undo label. Selection goes by a note's identity, not its position, while the drag's anchor is
  * a position. The zoom values that keep_view_in_range limits are divisors in preview, so they must
- * not be zero there.
+ * not be zero there. A moved group stops as a whole at the edges of the roll, so its notes keep their
+ * distances unless the group is too large to fit.
  */
 #include "editing/piano_roll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace style_editor::piano {
 
@@ -17,6 +19,32 @@
 // Finiteness is tested first because clamp would let a NaN through; positive infinity also becomes
 // lo, not hi.
 float in_range(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : lo; }
+
+// The highest key a note can have.
+constexpr double TOP_KEY = 127.0;
+
+// The lowest and the highest of the values added, such as the start ticks of the selected notes. Both
+// are infinite until a value is added; limited then returns the shift as it is.
+struct Extent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // The shift nearest to the given one that keeps all values within 0 and limit: for keys 118 to 125
+  // and limit 127, a shift of 5 becomes 2. A value already above limit makes the shift negative.
+  double limited(double shift, double limit) const {
+    const double least = -lowest;
+    const double most = limit - highest;
+    // Reversed bounds, which clamp does not allow, mean that the values are too far apart to fit. The
+    // shift is then left alone, and the caller has to clamp each value.
+    if (least > most) return shift;
+    return std::clamp(shift, least, most);
+  }
+};
 
 }  // namespace
 
@@ -43,18 +71,29 @@
       if (has_anchor) {
         const double anchor = double(notes[drag->anchor].tick);
         // Snaps the anchor's landing place and moves the others by the same amount. Anchor 130, dx
-        // 100 and snap 120 land on 240, so delta is 110.
+        // 100 and snap 120 land on 240, so delta is 110. The edges may still shorten it below.
         delta = std::round((anchor + dx) / s) * s - anchor;
       }
       // Screen y grows downwards, so the sign is turned to make an upward drag raise the key.
-      const double keys = -std::round(dy / double(key_height));
+      double keys = -std::round(dy / double(key_height));
       const double last = input.total_ticks == 0 ? 0.0 : double(input.total_ticks - 1);
+      // The group stops when its outermost note reaches an edge, so chords and rhythms keep their
+      // shape. Time and pitch are limited apart: a group held at tick 0 can still change its keys.
+      Extent ticks;
+      Extent pitches;
+      for (const auto& note : notes) {
+        if (!is_selected(note)) continue;
+        ticks.add(double(note.tick));
+        pitches.add(double(note.key));
+      }
+      delta = ticks.limited(delta, last);
+      keys = pitches.limited(keys, TOP_KEY);
       for (auto& note : out.notes) {
-        // Must be tested before the note changes, as tick and key are part of its identity. Each
-        // note is clamped by itself, so a group pushed against an edge loses its spacing.
+        // Must be tested before the note changes, as tick and key are part of its identity. The clamps
+        // only matter for a group too large to fit, which loses its spacing at the edges.
         if (!is_selected(note)) continue;
         note.tick = std::uint64_t(std::clamp(double(note.tick) + delta, 0.0, last));
-        note.key = std::uint8_t(std::clamp(double(note.key) + keys, 0.0, 127.0));
+        note.key = std::uint8_t(std::clamp(double(note.key) + keys, 0.0, TOP_KEY));
       }
       out.label = MOVE_NOTES;
       break;
